The remark tool window repeats the same steps in several places. OK and Cancel are set up by parallel runs of calls, the cut, copy, delete and paste slots are each emptied and then conditionally refilled, the test for text on the internal clipboard is written twice, and Cut carries its own version of deleting the selection. A correction to one of these can easily miss its twin. Each of these steps should be stated once within this source file, with the window looking and behaving exactly as it does today.

The constructor builds OkButton and CancelButton with two runs of calls that differ only in their data. Each button gets an object name, a glyph kind, a caption and a geometry, and OkButton is also made the default button. The width of 75 and the height of 25 are the same for both. A third property common to both buttons would have to be written twice, and nothing in the code would point out a missing second call.

The operation slots show a second repetition. setSelectionSlots empties osCut, osCopy and osDelete in a loop, returns when on is false, and otherwise assigns the three lambdas. Activated does the same by hand for osPaste: it assigns an empty value, then tests clipboardHasText and assigns the lambda. Both places express one rule, that a slot holds its command while the command is on offer and is empty otherwise, yet neither states it directly.

The clipboard lookup is the third case. clipboardHasText and Paste both fetch the content through clpBrd_, guard against a missing holder, and test HasLines. Paste then adds a test of its own, because a text content may have no line at all. The shared part decides whether the clipboard carries text, so the two copies have to agree: one of them decides whether the paste slot is filled, and the other decides what the command does when it runs.

Cut is the fourth. It checks the holder and the selection, calls Copy, and then replaces the selection with an empty string. That last step is what the Delete command is for, so calling Delete says it more plainly. Cut still needs the holder check of its own. Without a holder nothing can be stored, and a Cut that went on to Delete would remove text that the user can't paste back.

The header declares the class, and I want to leave it alone, so the shared steps become functions in an unnamed namespace at the top of the source file. They don't need private access: the button function receives its parent, the clipboard function receives the holder, and the slot function receives the TOperatingFuncs record. Private members would serve equally well, but they would change a header that other files include, with no benefit to those files.

For the buttons, newToolButton takes the name, kind, caption and a QRect and returns the finished button. The setDefault call stays in the constructor, because it applies to OkButton alone, and a flag parameter would only hide that. The call now comes after setGeometry instead of before it. The order has no effect here, since the geometry is given explicitly and does not depend on the default state. Both buttons are still created in the same order, so the tab order that follows from creation is kept.

For the slots, setSlot takes the record, the slot number, a flag saying whether the command is offered, and the command itself. With the flag set it stores the command, and otherwise it stores an empty function. I considered a table of slot numbers and member pointers, which would shorten setSelectionSlots a little more. However, three plain calls keep each slot beside the command it runs, and the same function then serves osPaste in Activated without any table.

For the clipboard, textContent returns the content when there is a holder and the content has HasLines, and null otherwise. clipboardHasText becomes a comparison of that result with null. Paste uses the pointer and keeps its own test of Lines.isEmpty. I don't move that test into the shared function, tempting as it is, because doing so would change when the paste slot is filled, and that would be a difference in behaviour.

An example shows why this matters. Take a content whose Flags are cbfTextOnly and whose Lines are empty. At present clipboardHasText returns true, so Activated fills osPaste, and Paste then returns without inserting anything. With textContent the pointer is non-null, so clipboardHasText is still true and Paste still stops at isEmpty. When Lines hold "a" and "b", HasLines is set, both versions fill the slot, and both insert only "a".

A second example covers Cut. The field holds "motor cold" with "cold" selected, and a holder is attached. Today Copy runs and the insertion of an empty string leaves "motor ". In the new form Copy runs and Delete leaves the same text. With nothing selected, today's guard returns at once, whereas the new Cut relies on Copy and Delete each checking the selection. That has to be confirmed in both functions, and the comment in Cut states the dependency. With no holder attached, both forms return before touching the field.

One point about the slots deserves care. Cutting through a slot removes the selection, which probably leads to setSelectionSlots(false) while the stored Cut lambda is still running. That already happens with the present loop, which empties the same slots. setSlot replaces the stored function at the same moment, and the lambda does nothing after Cut returns, so the situation is no different from before. The record handed over in Activated is also still the same opFuncs_ object.

No caller has to change, because no signature, caption or object name does. The tests should pin down the points where a merge could slip: an empty text content fills osPaste but pastes nothing, Cut without a holder leaves the field intact, and osCut, osCopy and osDelete are filled and emptied together. A check that OkButton is the default button and that both buttons have their names and captions would cover the constructor. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+
+namespace {
+
+// Creates one of the window's push buttons with its object name, glyph, caption and place.
+TVarneGlyphButton* newToolButton(QWidget* form, const char* name, TGlyphKind kind, const QString& caption,
+                                 const QRect& place)
+{
+    auto* b = new TVarneGlyphButton(form);
+    b->setObjectName(QLatin1String(name));
+    b->SetGlyphKind(kind);
+    b->setText(caption);
+    b->setGeometry(place);
+    return b;
+}
+
+// Fills the slot with the command while it is offered, and empties it otherwise.
+void setSlot(TOperatingFuncs& funcs, TOpSlot slot, bool offered, std::function<void()> command)
+{
+    funcs.Slots[size_t(slot)] = offered ? std::move(command) : std::function<void()>();
+}
+
+// The holder's content if it is marked as text, else null. Its list of lines may still be empty.
+const TIntClpBrd* textContent(const TVortalinClpBrd* holder)
+{
+    const TIntClpBrd* c = holder ? holder->Content() : nullptr;
+    return c && c->HasLines() ? c : nullptr;
+}
+
+}  // namespace
 
 TfrmRemEdit::TfrmRemEdit(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
@@ -64,17 +93,9 @@
     KeepMenuLetters(PopupTxt);
     connect(RemEdit, &QWidget::customContextMenuRequested, this, &TfrmRemEdit::showPopup);
 
-    OkButton = new TVarneGlyphButton(this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->SetGlyphKind(glOK);
-    OkButton->setText(QStringLiteral("OK"));
+    OkButton = newToolButton(this, "OkButton", glOK, QStringLiteral("OK"), QRect(130, 56, 75, 25));
     OkButton->setDefault(true);
-    OkButton->setGeometry(130, 56, 75, 25);
-    CancelButton = new TVarneGlyphButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->SetGlyphKind(glCancel);
-    CancelButton->setText(QStringLiteral("Cancel"));
-    CancelButton->setGeometry(215, 56, 75, 25);
+    CancelButton = newToolButton(this, "CancelButton", glCancel, QStringLiteral("Cancel"), QRect(215, 56, 75, 25));
     connect(OkButton, &QPushButton::clicked, this, &TfrmRemEdit::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TfrmRemEdit::CancelClick);
 
@@ -134,15 +155,10 @@
 
 void TfrmRemEdit::setSelectionSlots(bool on)
 {
-    // All three are cleared first, so turning them off leaves them empty. They are filled again
-    // only when on is true.
-    for (int slot : {osCut, osCopy, osDelete})
-        opFuncs_.Slots[size_t(slot)] = {};
-    if (!on)
-        return;
-    opFuncs_.Slots[osCut] = [this] { Cut(); };
-    opFuncs_.Slots[osCopy] = [this] { Copy(); };
-    opFuncs_.Slots[osDelete] = [this] { Delete(); };
+    // All three are filled or emptied together.
+    setSlot(opFuncs_, osCut, on, [this] { Cut(); });
+    setSlot(opFuncs_, osCopy, on, [this] { Copy(); });
+    setSlot(opFuncs_, osDelete, on, [this] { Delete(); });
 }
 
 void TfrmRemEdit::Activated()
@@ -151,9 +167,7 @@
     // The paste slot is set here only, from the clipboard's content at activation. Selection
     // changes don't touch it.
     setSelectionSlots(RemEdit->hasSelectedText());
-    opFuncs_.Slots[osPaste] = {};
-    if (clipboardHasText())
-        opFuncs_.Slots[osPaste] = [this] { Paste(); };
+    setSlot(opFuncs_, osPaste, clipboardHasText(), [this] { Paste(); });
     handOver(&opFuncs_);
 }
 
@@ -238,8 +252,7 @@
 
 bool TfrmRemEdit::clipboardHasText() const
 {
-    const TIntClpBrd* c = clpBrd_ ? clpBrd_->Content() : nullptr;
-    return c && c->HasLines();
+    return textContent(clpBrd_) != nullptr;
 }
 
 void TfrmRemEdit::Copy()
@@ -255,19 +268,19 @@
 
 void TfrmRemEdit::Cut()
 {
-    if (!clpBrd_ || !RemEdit->hasSelectedText())
-        return;
-    // The text is copied first, then the selection is replaced with nothing, which removes it from
-    // the field.
+    // Without a holder nothing could be copied, so the text must stay in the field.
+    if (!clpBrd_)
+        return;
+    // Both check for a selection themselves; without one, neither does anything.
     Copy();
-    RemEdit->insert(QString());
+    Delete();
 }
 
 void TfrmRemEdit::Paste()
 {
-    const TIntClpBrd* c = clpBrd_ ? clpBrd_->Content() : nullptr;
+    const TIntClpBrd* c = textContent(clpBrd_);
     // A text content without any line has nothing to paste.
-    if (!c || !c->HasLines() || c->Lines.isEmpty())
+    if (!c || c->Lines.isEmpty())
         return;
     // Only the first line is inserted, replacing any selection. For lines {"a", "b"}, only "a"
     // arrives.
